The tests for stated lengths that TDecompress must refuse cannot tell why a buffer is refused. The buffer with a length above the ceiling holds a one-byte stream, so it would end in EZipError even if the ceiling were gone, because the stream runs out first. The negative length has the same weakness. These tests should fail when the refusal of the length itself is lost, including for a length just one byte over the ceiling. Also pin that a stated length smaller than the stream's content yields just that many bytes.

The ceiling test takes the compressed form of "x" and overwrites its length field so that it reads 0x7FFFFFFF. It then expects EZipError from expand. That expectation is right, but it proves less than the test's name promises. TDecompress raises the same EZipError for several reasons, and one of them is a stream that ends before the stated length. A stream that holds a single byte always ends before 2147483647 bytes.

Suppose someone deletes the comparison with MaxLength. The present buffer starts with FF FF FF 7F, followed by the stream for one "x". The expansion gets one byte, finds that the stream is finished, and raises EZipError anyway. The test stays green while the rule it is named after is gone. The word Unallocated in the name is not checked either, because nothing in the body looks at how much memory would be taken.

The negative case has the same flaw. It sets the top byte of the length to 0x80 and keeps the original stream, which is far too short for any length that large. If a negative length were read as a big unsigned one, the shortage of bytes would probably still end in the expected exception. The result is therefore the same whether or not the sign is checked.

To tell the two reasons apart, I need a buffer whose stream really does hold the stated number of bytes. Then the length is the only thing left to object to. MaxLength is 256 * 1024 * 1024, so the smallest length above it is 268435457. A stream of that many equal characters compresses very well, so the buffer handed to TDecompress stays small. With the new buffer, a missing ceiling makes expand return 268435457 bytes, and EXPECT_THROW reports that nothing was thrown.

I don't want to build this with the compress helper, because that would first need a string of the full 256 MiB and one byte. Feeding zlib's deflate with the same 1 MiB piece again and again gives an equivalent stream without ever holding the text whole. Z_BEST_SPEED is enough, because the level affects only how the stream is written and any level expands to the same bytes. The input switches to Z_FINISH once no bytes are left to hand over, and the loop runs until deflate stops returning Z_OK. The helper then expects Z_STREAM_END, so a stream that was cut short cannot slip through as a valid one.

A hand-made stream brings its own risk: if it were damaged, expand would throw for that reason and the test would again be green for the wrong cause. So I expand the same stream once more with its length field set to 5 and expect "xxxxx". TDecompress is documented to ignore what the stream holds beyond the stated length, so this succeeds when the start of the stream is sound. It is also cheap, because only five bytes come out.

That rule about surplus content deserves a small check of its own, next to the one for trailing bytes. "payload" has seven bytes, and with a stated length of 3 the result must be "pay". Without this check, the control in the ceiling test would lean on behaviour that the neighbouring test does not pin, since trailing garbage after the stream is a different situation from surplus bytes inside it.

For the memory side, ExpansionSize is the right question to ask. It gives the most that TDecompress takes for a buffer, and 0 when the length is one that fails at once. Both buffers above the ceiling must give 0. The same stream with exactly MaxLength stated must give MaxLength, which fixes the boundary from the accepted side without expanding 256 MiB. For the negative length no real stream of matching size is practical, so there I also rely on ExpansionSize being 0. The intact buffer giving 5004 beside it shows that 0 is not simply the answer to everything. This does not prove that TDecompress itself applies the sign check, but it does pin the library's stated answer for such a length.

Several of these buffers differ only in their length field, so a small helper that writes a 32-bit value into the first four bytes, low byte first, keeps the cases readable. For 268435457 it writes 01 00 00 10. It takes the buffer by value, so the original remains usable for the next case. The old 0x7FFFFFFF case stays, built with this helper instead of setting the bytes by hand, because the largest positive signed value is still worth covering.

The cost is that the ceiling test now compresses a little over 256 MiB of input. That is more work than the old one-byte buffer, but it is a single pass over highly repetitive data, and no large allocation happens while the ceiling holds. I think that is a fair price for a test that can fail when it should. The new code needs std::min and names uint32_t more often, so the matching standard headers belong in the include list.

@@ -8,6 +8,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "transport/Zipobj.h"
@@ -35,6 +37,39 @@
     return n;
 }
 
+// The same buffer with n as its stated length; the stream is left as it is.
+std::string withLength(std::string buffer, uint32_t n)
+{
+    for (int i = 0; i < 4; ++i) buffer[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
+    return buffer;
+}
+
+// A zlib stream of size times 'x', fed in pieces so that the text is never held whole.
+std::string deflateRun(size_t size)
+{
+    std::string piece(1 << 20, 'x');
+    std::string stream;
+    Bytef out[16384];
+    z_stream z{};
+    EXPECT_EQ(deflateInit(&z, Z_BEST_SPEED), Z_OK);
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (z.avail_in == 0) {
+            const size_t n = std::min(size, piece.size());
+            z.next_in = reinterpret_cast<Bytef*>(piece.data());
+            z.avail_in = static_cast<uInt>(n);
+            size -= n;
+        }
+        z.next_out = out;
+        z.avail_out = sizeof(out);
+        result = deflate(&z, size == 0 ? Z_FINISH : Z_NO_FLUSH);
+        stream.append(reinterpret_cast<const char*>(out), sizeof(out) - z.avail_out);
+    }
+    EXPECT_EQ(result, Z_STREAM_END);
+    deflateEnd(&z);
+    return stream;
+}
+
 }  // namespace
 
 TEST(CompressedBuffer, LayoutIsLengthThenZlibStreamAtDefaultLevel)
@@ -59,6 +94,8 @@
 {
     const std::string buffer = compress("payload");
     EXPECT_EQ(expand(buffer + "trailing garbage"), "payload");
+    // So is what the stream itself holds beyond the stated length.
+    EXPECT_EQ(expand(withLength(buffer, 3)), "pay");
 }
 
 TEST(CompressedBuffer, DamagedBuffersFailWithError)
@@ -74,6 +111,10 @@
     std::string negative = good;
     // Sets the top bit, which makes the length negative as a signed 32-bit number.
     negative[3] = static_cast<char>(0x80);
+    // The stream is too short for such a length anyway, so the exception below does not show that
+    // the length itself is refused. ExpansionSize does: 0 here, the real length when intact.
+    EXPECT_EQ(ExpansionSize(negative.data(), negative.size()), 0u);
+    EXPECT_EQ(ExpansionSize(good.data(), good.size()), 5004u);
     const std::string cases[] = {good.substr(0, good.size() / 2), overstated, corrupt, negative, good.substr(0, 3),
                                  std::string("\x10\x00\x00\x00", 4) + "not zlib"};
     for (const std::string& bad : cases) {
@@ -88,10 +129,21 @@
 
 TEST(CompressedBuffer, StatedLengthAboveTheCeilingIsRefusedUnallocated)
 {
-    std::string huge = compress("x");
-    // The length becomes 0x7FFFFFFF, the largest positive signed value, so a check for negative
-    // lengths would not stop it.
-    huge[0] = huge[1] = huge[2] = '\xff';
-    huge[3] = 0x7f;
+    // 0x7FFFFFFF is the largest positive signed value, so a check for negative lengths would not
+    // stop it.
+    const std::string huge = withLength(compress("x"), 0x7FFFFFFFu);
+    EXPECT_EQ(ExpansionSize(huge.data(), huge.size()), 0u);
     EXPECT_THROW(expand(huge), EZipError);
+
+    // One byte above the ceiling, and the stream does hold that many: only the ceiling can refuse
+    // it, not a stream that ends too early.
+    const uint32_t ceiling = static_cast<uint32_t>(TDecompress::MaxLength);
+    const std::string over = withLength(std::string(4, '\0') + deflateRun(size_t(ceiling) + 1), ceiling + 1);
+    EXPECT_EQ(ExpansionSize(over.data(), over.size()), 0u);
+    EXPECT_THROW(expand(over), EZipError);
+
+    // The same stream is sound, and the ceiling itself is still a permitted length.
+    EXPECT_EQ(expand(withLength(over, 5)), "xxxxx");
+    const std::string atCeiling = withLength(over, ceiling);
+    EXPECT_EQ(ExpansionSize(atCeiling.data(), atCeiling.size()), ceiling);
 }
